When the audio library beside the program loads but lacks the function that makes the player, the load fails and the library stays mapped. Replacing the file then doesn't help until the program restarts, because each later load gets the same mapping, although a failed load is meant to be retried. Such a library should be let go, so that a later load can use the replaced file. The warning should name the library and the missing function. A function that returns no player fails silently today and should also warn. The warning for a library that cannot be loaded stays as it is.

LateAudioPlayer::load asks m_make for a player whenever m_player is still empty, and its comment promises that one failure is not final. Whether that promise holds depends on the factory. The one that matters is the lambda returned by fromLibrary, because createAudioPlayer uses it for the real program. That lambda can end without a player in three ways, and they leave quite different things behind.

In the first way the library cannot be loaded at all. resolve() tries to load it, fails and returns null. The lambda then prints errorString(), deletes the QLibrary and returns nullptr. Nothing was mapped, so the next load starts from scratch. This case already works, and its warning is useful, since it carries the loader's own text.

In the second way the library loads, but kCreateAudioMediaSymbol is not in it, for example because a stale or wrong build sits beside the program. The code takes the same branch and deletes the QLibrary, but the QLibrary destructor does not unload anything. Only unload() does that. The library stays mapped, and Qt shares the loaded library between QLibrary objects with the same file name. The next call therefore gets the old mapping and misses the same symbol again, whatever is on disk by then.

In the third way the function exists but returns null. The lambda wraps that null in a unique_ptr and hands it back without a message. The QLibrary made with new is never deleted on this path, so every further load leaks another one. The user sees a recording that will not open, and the log says nothing about why.

The present comment says that a null from resolve() covers both the failed load and the missing symbol. That is true, but it is also the cause of the trouble, because the two cases need different handling. So I call load() explicitly first and resolve() only once it has succeeded. This goes into a free function in an anonymous namespace, openAudioMedia, which returns either a usable CreateAudioMedia or null after a warning. It needs nothing from LateAudioPlayer, so the class declaration stays as it is.

For the missing symbol I call unload() before giving up. This is safe at that point, because no player has been made from this handle. unload() also counts users per library: if another QLibrary object holds the same library, it stays mapped for that one. The message is printed before the unload and uses fileName(), which gives the file that was actually found, not the bare path without prefix or suffix. I do not rely on errorString() here, because whether resolve() fills it in probably depends on the Qt version, and a generic text would not help anyone.

Setting PreventUnloadHint looks like a tidy way to express that the library is never unloaded, and it would remove the deliberate leak. But load hints have to be set before loading, when I do not yet know whether the symbol is there. With that hint the wrong library would be pinned too, which is exactly what I want to avoid. So the successful path keeps the QLibrary alive by releasing its unique_ptr, and the comment explains that this is intended.

If the function returns null, I leave the library mapped. Its code has already run by then and may have registered objects or started something, so pulling it out would be riskier than keeping it. To avoid opening a new handle at each retry, the lambda remembers the function pointer once it has been found. It becomes a mutable lambda for that, which std::function accepts. The pointer cannot dangle, because it is stored only after the library has been kept for good. A copy of the factory copies the pointer as well, which is harmless for the same reason.

Take a path ending in velmora_audio_media whose file has no velmora_create_audio_media. Today the first load answers nullopt and leaves the file mapped. If a correct file then replaces it, the second load still answers nullopt. With the new code the first load also answers nullopt, but it warns with the file name and the symbol and unloads the library. The second load opens the replaced file, finds the function and forwards to the real player.

For a path such as no_such_library nothing changes. load() returns false, the warning is still "audio player: " followed by errorString(), the factory returns nullptr and the recording fails to load. The player tests use a path like this, and the benchmark rig builds its factory through fromLibrary with a real library. Both keep the same signature and the same result.

One limit remains outside this code. unload() asks the dynamic linker to drop the library, but the linker may keep one that was marked as not deletable or that something else still uses. In that case a retry finds the old mapping, as it does today. I see no reasonable way around that from here, and it makes nothing worse.

A test should use a small library without the symbol, load once and expect nullopt, then put a good library in its place and expect the second load to make the player. A second library whose function returns null on its first call and a player on the next would pin down the new warning and the retry through the remembered pointer. The existing case with a missing file should still pass unchanged.

@@ -2,7 +2,8 @@
  * Forwards audio calls to a player that the first load creates, and answers them itself until
  * then. The factory passed in decides where that player comes from; createAudioPlayer gives one
  * that resolves a C function in a library beside the program. Control calls never create the
- * player, so only load pays for the library.
+ * player, so only load pays for the library. A library without that function is closed again, so
+ * a load after the file was replaced can open the new one.
  */
 #include "platform/linux/LateAudioPlayer.h"
 
@@ -13,7 +14,39 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The function that makes the player, out of the library at `path`; null, after a warning that
+// tells what is wrong, when the library cannot be loaded or has no such function.
+CreateAudioMedia openAudioMedia(const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        qWarning("audio player: %s", qPrintable(library->errorString()));
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateAudioMedia>(library->resolve(kCreateAudioMediaSymbol));
+    if (!create) {
+        qWarning("audio player: %s has no function %s", qPrintable(library->fileName()),
+                 kCreateAudioMediaSymbol);
+        // Deleting a QLibrary leaves its library mapped, and the next attempt would get that same
+        // mapping back even after the file was replaced. No player was made from this handle, so
+        // the library can go; another user of it keeps it mapped.
+        library->unload();
+        return nullptr;
+    }
+    // Never unloaded: the player's code runs until the program ends. The QLibrary is left alive on
+    // purpose, so that Qt counts the library as in use up to the end.
+    static_cast<void>(library.release());
+    return create;
+}
+
+} // namespace
 
 LateAudioPlayer::LateAudioPlayer(Make make, QObject *parent) : QObject(parent), m_make(std::move(make)) {}
 
@@ -28,7 +61,9 @@
 
 void LateAudioPlayer::load(const QString &url, Loaded done)
 {
-    // A factory that gave nothing is asked again at the next load, so one failure is not final.
+    // A factory that gave nothing is asked again at the next load, so one failure is not final. The
+    // one from fromLibrary then opens the file again or, if it had found the function, calls that
+    // again.
     if (!m_player && m_make)
         m_player = m_make();
     if (!m_player) {
@@ -80,20 +115,20 @@
 
 LateAudioPlayer::Make LateAudioPlayer::fromLibrary(const QString &path)
 {
-    return [path]() -> std::unique_ptr<AudioPlayer> {
-        // Never unloaded: the player's code runs until the program ends.
-        auto *library = new QLibrary(path);
-        // resolve() loads the library first if needed, so null covers both a library that cannot
-        // be loaded and a missing symbol.
-        const auto create = reinterpret_cast<CreateAudioMedia>(library->resolve(kCreateAudioMediaSymbol));
-        if (!create) {
-            qWarning("audio player: %s", qPrintable(library->errorString()));
-            delete library;
+    // The function is remembered once found: its library stays loaded from then on, and asking
+    // again after it made no player opens no further handle.
+    return [path, create = CreateAudioMedia(nullptr)]() mutable -> std::unique_ptr<AudioPlayer> {
+        if (!create)
+            create = openAudioMedia(path);
+        if (!create)
             return nullptr;
-        }
         // The function returns a raw pointer made with new; ownership passes to the unique_ptr
         // here.
-        return std::unique_ptr<AudioPlayer>(create());
+        std::unique_ptr<AudioPlayer> player(create());
+        // The library stays loaded even then: its code has run and may have left something behind.
+        if (!player)
+            qWarning("audio player: %s made no player", kCreateAudioMediaSymbol);
+        return player;
     };
 }
 
